Tables in the user guide set every cell flush left, including columns that hold nothing but numbers. Values such as 5, 40 and 120 then line up by their first digit, which makes them hard to compare down the column.

Right-align a column, heading included, when its filled body cells are all plain numbers, optionally with a sign or a directly attached percent sign. Blank cells should not prevent this. The first column labels the rows and should stay flush left, as should any column containing other text. The guide's source should need no new syntax.

In `table`, each cell becomes a `TextBlock` built from the context, the markup, `style::kTableFont` and `widths[column]`. No alignment is passed, so the constructor's default, `PANGO_ALIGN_LEFT`, applies to every cell. For prose that is right. For a column of quantities it puts the units digit of one row under the hundreds digit of another, and the reader loses the visual cue of magnitude.

The layout class already offers what is needed: the `TextBlock` constructor takes a `PangoAlignment` as its last parameter, and `LineMetrics` has a `left` field that is documented as moved by alignment. So I only have to decide the alignment per column and pass it when the final cells are built. The alternative is to shift the x position while drawing, using the cell's measured width. That would duplicate work Pango does, and it would go wrong for a heading that wraps, because each of its lines needs its own offset.

The decision has to come from the cell contents. The source's tables use a plain `|---|---|` second line and a `Block` carries only the rows, so there is no alignment marker to read here, and adding one would mean changing the parser as well. I therefore look at the body rows of each column. The header row is skipped, because a heading is normally a word even above numbers, but it receives the same alignment so that it sits over its values.

A number here means an optional sign, then digits with commas or at most one point between them, then an optional percent sign. The sign may be `+`, `-` or the typographic minus U+2212, which takes several bytes in UTF-8 and so needs its own prefix check. The first and last characters of the remainder must be digits, so a lone dash or a trailing full stop does not count. Limiting the points to one keeps a version such as `1.2.3` out. A value with a unit, such as `12 dB`, counts as text, because right-aligning mixed units would not line the digits up anyway. I test the plain text of the converted markup, so a bold `**40**` is still recognised as 40.

Take a column after the first whose body cells are 5, 40 and 120, with a final width of 100 points, and suppose the text of 5 is 6 points wide and that of 120 is 18. Today both start at the left edge of the cell's content area. With right alignment, 5 starts 94 points in and 120 starts 82 points in, so both end at 100. If one of the cells reads `off`, the column contains text and all its cells start at the left edge, exactly as they do now.

Some edges need care. Empty cells are skipped, but at least one real number is required, so a column of blanks stays left. A table with only a header row has no body cells and also stays left. The first column is exempt because it usually names the row, and it often holds plain numbering that reads better at the margin. Indexing each row by the header's column count is safe for parsed input, since `parseGuideSource` rejects a row whose cell count differs from its header's.

Column widths do not change. `natural` comes from `cell.width()`, the width of the widest line, and that measurement is left as it is. Row heights should not change either, because the same text wraps at the same `widths[column]` and only its horizontal position moves. I still have to check that `drawLines` honours the line's `left`, which the field's comment strongly suggests, and that the parser trims the spaces around cells. An untrimmed ` 40 ` would fail the number test and leave its column on the left.

A test should build a table with a label column, a numeric column and a text column, draw it, and check where the ink falls. The numeric column's cells should share a right edge with their heading, while the other two share a left edge. Further cases worth pinning down are a signed percentage such as `-3.5%`, a blank among numbers, one word among numbers, and a first column made up of digits.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/userguide/figure.h"
 #include "tools/userguide/guide_pictures.h"
@@ -43,6 +44,38 @@
     element.box.spaceAfter = spaceAfter;
     element.box.keepWithNext = keepWithNext;
     return element;
+}
+
+// Whether a cell's plain text is a number: an optional sign, digits with commas or one point between them, and an
+// optional percent sign. "-3.5%" and "1,200" are numbers; "12 dB", "1.2.3" and "-" are not.
+bool isNumber(std::string_view text) {
+    constexpr std::string_view kMinusSign = "\u2212";
+    if (text.starts_with(kMinusSign))
+        text.remove_prefix(kMinusSign.size());
+    else if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    if (text.ends_with('%')) text.remove_suffix(1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !text.empty() && isDigit(text.front()) && isDigit(text.back()) &&
+           text.find_first_not_of("0123456789.,") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// Right for the columns whose filled body cells are all numbers, left for the others. The first column labels the
+// rows, so it is always left. The header row has no say, but is aligned with its column.
+std::vector<PangoAlignment> columnAlignments(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<PangoAlignment> alignments(rows.front().size(), PANGO_ALIGN_LEFT);
+    for (size_t column = 1; column < alignments.size(); ++column) {
+        bool anyNumber = false;
+        bool anyText = false;
+        for (size_t row = 1; row < rows.size(); ++row) {
+            const std::string text = plainText(pangoMarkup(rows[row][column]));
+            if (text.empty()) continue;
+            (isNumber(text) ? anyNumber : anyText) = true;
+        }
+        if (anyNumber && !anyText) alignments[column] = PANGO_ALIGN_RIGHT;
+    }
+    return alignments;
 }
 
 // Column widths that fill the text width: natural widths where they fit their share, the rest shared out in
@@ -267,6 +300,8 @@
             natural[column] = std::max(natural[column], cell.width() + 1);
         }
     const std::vector<double> widths = columnWidths(natural, available);
+    // Numbers are easier to compare when their last digits line up.
+    const std::vector<PangoAlignment> alignments = columnAlignments(block.rows);
     // Each row is its own element, so a table can break between rows. The header keeps with the
     // next row, and extra space is added only before the first row and after the last row.
     for (size_t row = 0; row < block.rows.size(); ++row) {
@@ -275,7 +310,7 @@
         for (size_t column = 0; column < columns; ++column) {
             const std::string markup = pangoMarkup(block.rows[row][column]);
             cells->emplace_back(context_, row == 0 ? "<b>" + markup + "</b>" : markup, style::kTableFont,
-                                widths[column]);
+                                widths[column], alignments[column]);
             tallest = std::max(tallest, cells->back().height());
         }
         const double height = tallest + 2 * kCellPaddingY;
